CommandArgs::Parse copies argument text more often than it needs to. An operand is copied twice before it is stored, and the text in "--name=value" for a string option is copied three times. The arguments after "--" also go through the loop one at a time, although they are already known to be operands. With long operand lists, or paths and lists passed as string options, this is wasted allocation on every run. Please make Parse copy operands and string values once, straight from the argument list, with accepted syntax, stored values and error messages unchanged.

Parse begins each iteration by building a std::string from argv[i], before it knows what kind of argument it has. If the argument is an operand, push_back then copies that string into operands_, so the text is copied twice and the first copy is thrown away. If the argument is "--name=value" for a string option, the text is copied into arg, again into value by substr, and a third time when SetValue assigns it to the bound variable. Short texts usually fit in the string's internal buffer, but file paths and lists often do not, and then each extra copy is also a heap allocation.

The characters in argv stay in place for the whole call, so the intermediate copies protect nothing. I can look at each argument through a std::string_view and build a std::string only where the text is kept or where an interface needs one. The size test, the first-character test, the comparisons with "--", "--help" and "-h", and the search for the equals sign read the same way on a view. The header already relies on std::as_const, so C++17 is available and the only new include is string_view.

The "--" marker deserves its own treatment. At present it sets optionsEnded, and each later argument still goes round the loop just to reach push_back. Once the marker is met, the remaining arguments are operands, so I can insert the range from argv + i + 1 to argv + argc into operands_ and leave the loop. The vector then knows how many elements are coming and grows at most once for them. The flag has no purpose after that, so it goes. If "--" is the last argument, the range is empty and nothing is inserted.

For option values I keep a const char* into argv. In the "--name=value" form it points just past the equals sign, and in the two-argument form it is the next argv entry. Both are terminated strings, because a value runs to the end of its argument. Parse can then assign a string option straight from that pointer. That makes the kString branch in SetValue redundant, so I drop it and correct the comment above the function, which today says that only flags stay out of it. Integers still go through SetValue, with its checks and message intact.

I considered changing SetValue and FindOption to take a std::string_view, but both are declared in the header with const std::string& parameters, and this change should stay inside the implementation. The name therefore remains a std::string, which the lookup and the messages built from it need anyway. An integer value becomes a temporary string at the SetValue call. That is acceptable, because a number is short and strtoll needs terminated text.

Take "--sections=a,b" with a string option named sections. Under the present lines, "a,b" is copied into arg, into value and into the variable. Under the new ones, value points at the "a" inside argv, and the assignment to the variable is the only copy. For the arguments "--", "-x", "--help", the present loop makes two passes after the marker and copies each text twice. The new code inserts both in one call, copying each once, and operands_ holds "-x" and "--help" in that order either way.

A few cases need care. A lone "-" is still shorter than two characters and stays an operand. "--name=" gives a pointer to the terminating zero, so a string option receives an empty string as it does now. In "--name=a=b" the first equals sign splits, so the value is "a=b". The message for a single-dash argument such as "-x" needs an explicit std::string around the view, because a view cannot be concatenated with a string in C++17.

The tests should pin down behaviour rather than count allocations. Useful cases are operands on both sides of "--" with their order checked, "--" as the last argument, option-like text after it, an empty string value, a value containing a second equals sign, and both spellings of a string option. An integer option with a bad value should still give a usage error. The gain for a typical short command line is small, so I would not claim more than fewer copies and allocations.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/Commands.h"
 
@@ -57,14 +58,10 @@
 }
 
 // The cast of option.value relies on kind matching the variable's real type, which the typed Add
-// functions ensure. Parse handles flags itself and never sends them here. On failure the variable
-// keeps its old value.
+// functions ensure. Parse handles flags and strings itself and never sends them here. On failure
+// the variable keeps its old value.
 bool CommandArgs::SetValue(const Option& option, const std::string& text,
                            std::string* message) const {
-    if (option.kind == Kind::kString) {
-        *static_cast<std::string*>(option.value) = text;
-        return true;
-    }
     // kInt: the whole text must be a decimal number within the option's range.
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -101,31 +98,31 @@
     // Operands and given marks start afresh on each call, but the bound variables keep what an
     // earlier Parse stored.
     for (Option& o : options_) o.given = false;
-    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // A lone "-" is shorter than two characters and so counts as an operand, as does
-        // everything after "--".
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            operands_.push_back(arg);
+        // Only a view: the text stays in argv and is copied once, where it is stored.
+        std::string_view arg = argv[i];
+        // A lone "-" is shorter than two characters and so counts as an operand.
+        if (arg.size() < 2 || arg[0] != '-') {
+            operands_.emplace_back(arg);
             continue;
         }
         if (arg == "--") {
-            optionsEnded = true;
-            continue;
+            // Everything after "--" is an operand, so the rest is taken in one go.
+            operands_.insert(operands_.end(), argv + i + 1, argv + argc);
+            break;
         }
         if (arg == "--help" || arg == "-h") {
             PrintHelp(out);
             return 0;
         }
-        if (arg[1] != '-') return UsageError(err, "unknown option '" + arg + "'");
+        if (arg[1] != '-')
+            return UsageError(err, "unknown option '" + std::string(arg) + "'");
 
         size_t equals = arg.find('=');
+        bool hasValue = equals != std::string_view::npos;
         // For "--name=value" the equals sign is at 6, so four characters from position 2 give
         // "name". Only the first equals sign splits; later ones belong to the value.
-        std::string name =
-            arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        bool hasValue = equals != std::string::npos;
+        std::string name(arg.substr(2, hasValue ? equals - 2 : std::string_view::npos));
         Option* option = FindOption(name);
         bool negated = false;
         // The full name is tried first, so an option really called "no-..." is not taken for a
@@ -143,15 +140,21 @@
             *static_cast<bool*>(option->value) = !negated;
             continue;
         }
-        std::string value;
+        // Points into argv. A value runs to the end of its argument, so it is always terminated.
+        const char* value = nullptr;
         if (hasValue) {
-            value = arg.substr(equals + 1);
+            value = argv[i] + equals + 1;
         } else if (i + 1 < argc) {
             // The next argument is taken as the value whatever it looks like, even with a leading
             // dash, and the loop then skips it.
             value = argv[++i];
         } else {
             return UsageError(err, "option '--" + name + "' needs a value");
+        }
+        if (option->kind == Kind::kString) {
+            // Any text is valid, so it goes straight from argv into the variable.
+            *static_cast<std::string*>(option->value) = value;
+            continue;
         }
         std::string message;
         if (!SetValue(*option, value, &message)) return UsageError(err, message);
